Opening the page search ignores text selected in the page editor, so an author has to type or paste a word that is already marked. Start the search from a selection within one line, but keep the field's text when only letter case differs.

The searchRequested handler in WireSearch makes the dialog on first use, searches again if searchField already holds text, then shows the window and selects the field's text. It never looks at the main window, so a word marked in an editor plays no part. On the first request the field is probably empty, and the author has to enter the word by hand.

The handler is the right place for this, because it has both the window and the dialog, and the existing Search call then runs on the new text without further work. I read the selection through w.focusWidget(), which is the main window's own focus widget even when the search window is active. I accept only a QPlainTextEdit. A QLineEdit usually selects its whole content when it is reached with Tab, so a path or a filter text would end up in the search although nobody marked it.

A PageSearchHit has one line, a column and a length, so a selection across lines cannot match. QTextCursor::selectedText marks line breaks with paragraph or line separators, so a selection containing either is ignored, as is one made of blanks. Choosing a hit calls PlaceCaret, which leaves the found text selected in the editor. If the author searched for "window" and the hit reads "Window", copying that selection back would rewrite what was typed. A comparison that ignores case therefore leaves the field alone.

With "OpenWindow" selected and an empty field, the handler today shows an empty search; with the change the field holds "OpenWindow" and its hits are listed at once. With "gadget" in the field and "OpenWindow" selected, the old text is searched today, and the selection replaces it afterwards. Without a usable selection the field keeps its text, as now. A test should pin down the single-line selection, one across two lines, and one that differs from the field only in case.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/commands.h"
@@ -45,11 +47,28 @@
   return dialog;
 }
 
+// The text selected in the editor with the main window's focus, for a search to start from;
+// empty when there is none, or when it is blank or spans lines, which no hit does.
+QString SelectedInEditor(const MainWindow& w) {
+  auto* editor = qobject_cast<QPlainTextEdit*>(w.focusWidget());
+  if (editor == nullptr) return {};
+  const QString selected = editor->textCursor().selectedText();
+  const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+                       !selected.contains(QChar(QChar::LineSeparator));
+  return oneLine && !selected.trimmed().isEmpty() ? selected : QString();
+}
+
 void WireSearch(MainWindow& w, QtUi& ui, app::Commands& c) {
   // Most sessions never search: the window is not made before the main window opens.
   QObject::connect(&w, &MainWindow::searchRequested, &w,
                    [&w, &ui, &c, dialog = static_cast<PageSearchDialog*>(nullptr)]() mutable {
                      if (dialog == nullptr) dialog = MakeSearchDialog(w, ui, c);
+                     const QString selected = SelectedInEditor(w);
+                     // One that differs only in case, as a chosen hit may, leaves the field.
+                     if (!selected.isEmpty() &&
+                         selected.compare(dialog->searchField->text(), Qt::CaseInsensitive) != 0) {
+                       dialog->searchField->setText(selected);
+                     }
                      if (!dialog->searchField->text().isEmpty()) dialog->Search();
                      dialog->show();
                      dialog->raise();
